When a debug build stops on a token index that XmlTokens no longer holds or never held, the assertion failure shows only the condition. It should also report the requested index, the first kept token and the size, so that importer mistakes can be diagnosed from the output.

`XmlTokens` keeps counting indices from the first token read, even after a stretch has been released. An index is therefore valid only between `released_` and `size_`. Both `slot` and `truncate` assert this, but a failed assertion prints only the condition's source text. That text does not say whether the caller asked for a released token or ran past the end, and these are different mistakes. Importers do use both operations: the JATS reader calls `release_before(i)` while it works, and the HTML token reader calls `truncate(kept)`.

I want the three numbers printed just before the program stops. The assertions stay, each with an alternative that is evaluated only when the range check fails. That alternative is a small function that writes one line to `stderr` and returns false, so the assertion still fails. Throwing or returning an `Error` would be wrong here, because a bad index is a programming fault and not a fault of the input. The original condition remains in the assertion's text, followed by the reporting call.

Take a list with `released_` at 8 and `size_` at 10. Asking `slot` for token 3 aborts today with only `i >= released_ && i < size_` as the explanation. With the change, the line "XmlTokens: cannot read token 3: the first kept token is 8, the size is 10" comes first. Calling `truncate(12)` on the same list reports "cannot truncate to 12" with the same two bounds. An index that wrapped below zero shows up as a huge number, which is easy to recognise.

The bounds themselves do not move: `slot` still refuses `size_`, while `truncate` still accepts it. With `NDEBUG` defined the assertions vanish along with the calls, so the function needs `[[maybe_unused]]` to avoid a warning. A death test in a debug build could pin down the message for a released index, for an index equal to the size, and for truncation on either side of the valid range.

@@ -627,11 +627,26 @@
     byte_blocks_.clear();
 }
 
+namespace {
+
+// Writes the numbers behind a failed range check to stderr, since the assertion itself shows only
+// its condition. Always false, so that it can stand as the last alternative inside an assert;
+// without assertions nothing calls it.
+[[maybe_unused]] bool report_bad_index(const char* action, std::size_t i, std::size_t released,
+                                       std::size_t size) {
+    std::fprintf(stderr, "XmlTokens: cannot %s %zu: the first kept token is %zu, the size is %zu\n",
+                 action, i, released, size);
+    return false;
+}
+
+}  // namespace
+
 // Blocks before `first_block_` are gone, so the block number is shifted by it. With one block
 // released, token 10000 lies in block 10000 / 4096 = 2, held at position 1, at offset 10000 - 8192
 // = 1808.
 const XmlToken* XmlTokens::slot(std::size_t i) const {
-    assert(i >= released_ && i < size_);
+    assert((i >= released_ && i < size_) ||
+           report_bad_index("read token", i, released_, size_));
     const Block& b = token_blocks_[i / kTokensPerBlock - first_block_];
     return reinterpret_cast<const XmlToken*>(b.data) + i % kTokensPerBlock;
 }
@@ -717,7 +732,8 @@
 // Drops the tokens from `n` on without freeing any block; the next append writes over the first
 // dropped slot.
 void XmlTokens::truncate(std::size_t n) {
-    assert(n >= released_ && n <= size_);
+    assert((n >= released_ && n <= size_) ||
+           report_bad_index("truncate to", n, released_, size_));
     size_ = n;
 }
 
